may_hold_word promises that a line it rejects holds none of the given words as a whole word, ASCII case folded. That is untrue for some words a caller may pass. A word of more than three letters is never found, even when the line contains it exactly, and neither is a word written with a capital letter. The answer should be right for words of any length and in either case. The detector's own word lists do depend on being short, lower-case words, and a list that breaks this should stop the build rather than silently go undetected.

may_hold_word takes its words from the caller, as an array and a count. Its declaration says that it returns true unless no maximal run of word characters in the line equals one of those words, ASCII case folded. It draws a conclusion from that: a line for which it returns false cannot match a whole-word pattern built from the same words. A wrong false is therefore the harmful answer, because a caller that trusts it skips a pattern that would have matched.

The present loop breaks that promise in two ways. The first is the line `if (n > 3) continue;`, whose comment says that every word is 2 or 3 letters. That holds for kGermanWords and kEnglishWords, but those lists are not what the function compares against. It compares against `words`, and nothing in its signature limits their length. Any run of four or more word bytes is dropped before a single word is considered.

The second way is the comparison itself. It folds the byte from the line with fold, but takes `word[i]` as it stands. A folded byte is never a capital, so a capital in the caller's word cannot equal anything. The mismatch occurs even when line and word are spelled identically, which is surprising for a function described as case folded. The length test and the missing fold are independent, so curing one leaves the other in place.

Take the line "Hier steht nicht viel" with the single word "nicht". The runs have 4, 5, 5 and 4 bytes, so today each of them hits the length test and the function returns false. Without that test, the third run is compared byte by byte, all five bytes agree, the word ends where the run ends, and the result is true. That is what a whole-word pattern for "nicht" would say about the same line.

Take next the line "der Hund" with the word "Der". The first run has three bytes, so it passes the length test, and strlen gives 3 as well. Then fold('d') is compared with 'D', the loop stops at i equal to 0, and the word is rejected. The run "Hund" is skipped for its length, so the answer is false. With both sides folded, 'd' meets 'd', the remaining two bytes agree, and the answer is true.

I move the comparison into a small helper, run_equals_word, which receives the run, its length and one word. It folds both bytes at each position and returns false at the first difference. After n equal bytes it requires the word to end there. This replaces the strlen call, the length comparison and the index loop, so the question of whether a run is a given word is answered in one place, with no separate idea of which lengths are possible.

Reading the word without knowing its length first needs care. The run consists of word bytes only, so none of them is NUL and none folds to NUL. If the word is shorter than the run, its terminator differs from the run's byte at that position and the helper returns there. For the run "them" and the word "the", the fourth comparison is 'm' against NUL and fails. If the word is longer, as with the run "nic" and the word "nicht", the final test finds 'h' instead of the terminator.

I considered raising the limit from 3 to the length of the longest word passed in. It would give right answers, but it needs an extra pass over the words and only saves work on long runs, where the first byte usually differs anyway. I also considered documenting that callers must pass short lower-case words. That would turn a promise already made into a narrower one, and the promise is the useful part.

Dropping the length test does remove the one place in this function that states what the built-in lists look like. The word check for the detector really does depend on that: the comment at the top of the file says that it looks only at runs of two or three word bytes that begin like one of the words. A longer word added to either list would compile and then never be found. So I want the assumption to move to the lists, where it is true, instead of vanishing.

For that I add a constexpr function, fits_word_check, directly below the two lists, with one static_assert for each list. It requires every word to be made of the letters 'a' to 'z' and to have two or three of them. The present entries all satisfy it: "der", "das", "die" and "ist" have three letters, "es" has two, and on the English side "the" has three while "if", "it" and "is" have two. Today's lists build as before, and a word such as "nicht" in them becomes a build error.

There is a related assumption about first letters. masks_by_vector sets up comparison vectors for exactly 'd', 'e', 'i' and 't', written out by hand, whereas kTables is built by make_tables, which probably takes its initials from the lists. A new word with another first letter, say "und", would fit the length rule and still be passed over by the vector code. I therefore add initials_are, which compares a string of letters with the kInitial bits in kTables for all 256 byte values, and assert it beside those four vectors.

The assertion uses fold on every byte value, so both 'D' and 'd' count as listed for the letter 'd'. That requires fold to be constexpr, which changes nothing for its run-time use. initials_are is only used where the vector code is compiled, so I mark it maybe_unused for builds without SSE2. I prefer an assertion to deriving the vectors from the lists, because the four explicit comparisons stay readable and no run-time code of the detector has to change.

What a caller can notice is confined to may_hold_word. For lower-case words of up to three letters the results stay as they are, since a run longer than the word is still rejected, only now by the comparison. Longer words and words with capitals can now yield true where they always yielded false. rmailidx.cc goes through LanguageDetector::match and not through this function directly, so mail indexing should see no difference, though I would still check for other direct callers.

A test should pin both examples: "nicht" found in "Hier steht nicht viel", and "Der" found in "der Hund". It should also hold the boundaries: "the" is not found in "them", "nicht" is not found in "nic", and a long word at the very end of the line is found. A list with a long word before a short one shows that a failed comparison goes on to the next word. The built-in lists need no run-time test for their shape, because the compiler checks it on every build.

@@ -4,7 +4,9 @@
 // The word check looks at a line 64 bytes at a time as bit masks (word
 // bytes, bytes that may begin a word, NUL), so that it costs no branch per
 // byte: only the maximal runs of two or three word bytes that begin like one
-// of the words are looked at one by one.
+// of the words are looked at one by one. This rests on the shape of the
+// detector's own words, which is asserted where they are listed;
+// may_hold_word takes the words of its caller, of any length and case.
 #include "mailindex/language.h"
 
 #include <array>
@@ -22,13 +24,47 @@
 constexpr const char *kGermanWords[] = {"der", "das", "die", "es", "ist"};
 constexpr const char *kEnglishWords[] = {"the", "if", "it", "is"};
 
+// The word check passes by every run that is shorter or longer than this, and
+// compares runs folded to lower case.
+constexpr size_t kShortestWord = 2;
+constexpr size_t kLongestWord = 3;
+
+// Whether the word check can find each of the words: lower-case ASCII letters
+// only, and no fewer or more of them than it looks at. A word that does not
+// fit would never be found, without any other sign of it.
+template <typename Words>
+constexpr bool fits_word_check(const Words &words) {
+    for (const char *w : words) {
+        size_t n = 0;
+        for (; w[n]; ++n) {
+            if (w[n] < 'a' || w[n] > 'z') return false;
+        }
+        if (n < kShortestWord || n > kLongestWord) return false;
+    }
+    return true;
+}
+
+static_assert(fits_word_check(kGermanWords), "a German word the word check cannot find");
+static_assert(fits_word_check(kEnglishWords), "an English word the word check cannot find");
+
 bool is_word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_';
 }
 
-unsigned char fold(unsigned char c) {
+constexpr unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the run of `n` word bytes at `run` equals the NUL-terminated `word`,
+// which may have any length, with ASCII case folded on both sides. The run
+// holds no NUL, so a shorter word differs from it at the word's own NUL and
+// nothing is read beyond that.
+bool run_equals_word(const unsigned char *run, size_t n, const char *word) {
+    for (size_t i = 0; i < n; ++i) {
+        if (fold(run[i]) != fold(static_cast<unsigned char>(word[i]))) return false;
+    }
+    return word[n] == '\0';
 }
 
 // Per byte: whether it is an ASCII word character, and whether one of the
@@ -61,6 +97,22 @@
 }
 
 constexpr ByteTables kTables = make_tables();
+
+// Whether the bytes that may begin a word are exactly the given lower-case
+// letters and their capitals; for code that spells the initials out instead of
+// looking them up in the table.
+[[maybe_unused]] constexpr bool initials_are(const char *letters) {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char folded = fold(static_cast<unsigned char>(c));
+        bool listed = false;
+        for (const char *l = letters; *l; ++l) {
+            if (folded == static_cast<unsigned char>(*l)) listed = true;
+        }
+        const bool initial = (kTables.kind[c] & kInitial) != 0;
+        if (listed != initial) return false;
+    }
+    return true;
+}
 
 // A run of two or three folded bytes as one number; runs of three have a
 // non-zero top byte, so the two lengths never meet.
@@ -130,6 +182,8 @@
     const __m128i underscore = _mm_set1_epi8('_'), nul = _mm_setzero_si128();
     const __m128i d = _mm_set1_epi8('d'), e = _mm_set1_epi8('e'), i = _mm_set1_epi8('i'),
                   t = _mm_set1_epi8('t');
+    // A word with another first letter needs its own comparison below.
+    static_assert(initials_are("deit"), "the vector initials differ from those of the words");
     for (int q = 0; q < 4; ++q) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * q));
         // Setting 0x20 folds exactly the ASCII letters onto 'a'..'z'.
@@ -297,14 +351,10 @@
         }
         const unsigned char *start = p;
         while (*p && is_word_byte(*p)) ++p;
-        size_t n = static_cast<size_t>(p - start);
-        if (n > 3) continue;  // every word is 2 or 3 letters
+        const size_t n = static_cast<size_t>(p - start);
+        // The words are the caller's, so no run is too long to be one of them.
         for (size_t w = 0; w < word_count; ++w) {
-            const char *word = words[w];
-            if (std::strlen(word) != n) continue;
-            size_t i = 0;
-            while (i < n && fold(start[i]) == static_cast<unsigned char>(word[i])) ++i;
-            if (i == n) return true;
+            if (run_equals_word(start, n, words[w])) return true;
         }
     }
     return false;
